The guide's window and the text file window can only be read by scrolling. Looking for a function number in a long report, or for a word in a page of the guide, means reading everything.

Both windows should offer a search, from a button and with Ctrl+F. It ignores case, marks the places found, says how many there are, and goes to the next or previous one with Enter, F3 and Shift, continuing round the ends of the text. It must stay correct when another page or file is shown. Escape in the search closes the search, not the guide.

The two windows show text and give no way to look for something in it. In the guide's window, the button row holds "Précédent", "Suivant", "Sommaire" and "Ouvrir dans le navigateur", and the `QTextBrowser` fills the rest. The text file window is a read-only `QPlainTextEdit` with a single "Fermer" button. Neither Qt class brings a search interface of its own: both offer search functions, but a key or a button has to call them.

The lack matters most for text files, because reports and listings are shown there. The loader, for instance, opens its report with `ShowTextFile`. The view uses `NoWrap`, so a long report is a tall column of lines, and finding one function number means scrolling through it. In the guide, "Ouvrir dans le navigateur" leads to a browser that has a search, but the window exists so that a machine without a browser can still read the guide.

The need is the same in both windows, so I want one search bar that serves both. `QTextBrowser` and `QPlainTextEdit` have no common base class that declares `textCursor`, `setTextCursor`, `setExtraSelections` and `cursorForPosition`, although both have all four. A class template over the view type, `FindBar<View>`, therefore fits better than a base class with virtual functions or two copies of the code. It needs no signals of its own, so it can do without `Q_OBJECT`, just as `HelpFrame` does, and lambdas connect everything.

The obvious shortcut is to call the view's own `find` for each step. That moves the selection, but it gives no count and marks no other place. Going backwards can also stop at overlapping places that the forward search skips: with "aa" in "aaaa", forward search gives positions 0 and 2, while a backward search from 2 may stop at 1. I prefer to collect the start of every place once, in `places_`, and to step through that list. The count, the marks and the steps then always agree.

Take a text file holding the line "Ligne 3 : fonction M8 ignorée". Today Ctrl+F does nothing in that window. With the bar open, typing "m8" makes `Collect` find one place at position 19, because the default search of `QTextDocument` ignores case. The view then selects positions 19 to 21 and the label reads "1 sur 1". Typing "m9" leaves `places_` empty and the label reads "Aucune occurrence".

For the steps, suppose a page holds a word at positions 10, 40 and 90, and the third place is current. F3 computes (2 + 1 + 3) % 3, which is 0, so the first place is selected and the label reads "1 sur 3". Shift+F3 from there computes (0 - 1 + 3) % 3, which is 2, and returns to the third. With a single place, both directions stay on it.

Where the search begins needs some care. A guide page can be opened at an anchor far down, and scrolling to an anchor does not move the text cursor. Starting from the text cursor would throw the reader back to the top. So when no place is current, the search starts from the first text on screen, given by `cursorForPosition` at the view's corner. While the user types on, it starts from the current place, so extending "fonc" to "fonction" stays put if that place still matches.

The text can change under an open bar: the "Sommaire" button calls `setSource`, and the text window probably takes a new file in the same view. Old positions would then point at unrelated characters. Both views emit `textChanged` when their content is replaced, so the bar listens to that signal and needs no call from the code that loads a page. It collects the places again and refreshes the marks and the count, but does not move the view, since a link to an anchor has to land on that anchor. The label then gives only the total, and the next step starts from what is on screen.

A one-letter search in a large file can give a huge number of places. Each extra selection costs time at every repaint, so marking them all would make scrolling slow. I limit the marks to `kMarksAround`, 1000 on each side of the current place, and move that range with each step. The count stays exact. Collecting still goes through the whole text at each character typed, which I accept for reports and guide pages. If very large files turn out slow, a short delay before collecting would be the next thing to add.

Escape already closes the guide through `HelpFrame`. A `QLineEdit` passes Escape up to its parent, so without care the guide would disappear when the user only wants to leave the search. The bar sits between the line and the window, and it handles Escape itself: it hides, clears its marks and gives the keyboard back to the view. Escape pressed in the page goes on closing the guide, and the text window gets no new Escape behaviour outside the bar. The comment above `HelpFrame` has to mention this exception.

Enter reaches the bar the same way, because `QLineEdit` leaves it unaccepted after its own signal. Handling it in `keyPressEvent` rather than through `returnPressed` gives direct access to the Shift modifier. The bar's buttons take no keyboard focus, so a click on one leaves the user typing in the line, and Enter cannot be meant for a button.

Labels need attention in the guide's window, because "Précédent" and "Suivant" already mean page history there. The bar says "Occurrence précédente" and "Occurrence suivante", and its closing button reads "Fermer la recherche", so it differs from "Fermer" in the text window. Code that looks up a button by its text, as a test may well do, still finds the one it means. The bar starts hidden, so each window opens as before apart from one additional "Rechercher" button.

One small limit remains. When the typed text stops matching, the last place found stays selected in the view, though the marks go and the label says that there is none. Clearing the selection would scroll the view back to the cursor, and could also drop a selection that the user made to copy something. I leave it alone.

Tests should show a text file, open the search, type a text in another case and check the label and the selection. They should step past the last place and back, then show another file with the bar open and check that the count follows. For the guide, one test should send Escape to the search line and check that the window is still visible, then send it again to the browser and check that the window closes. A page opened at an anchor, with the word present both above and below it, pins down where the search starts.

@@ -4,23 +4,32 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/base/FileAccess.h"
 #include "platform/base/Text.h"
@@ -55,7 +64,8 @@
                         height);
 }
 
-// Escape closes the guide, as it closes the program's other windows.
+// Escape closes the guide, as it closes the program's other windows; pressed in the search bar,
+// it closes that bar only.
 class HelpFrame : public QWidget {
 public:
     HelpFrame() : QWidget(nullptr, Qt::Window) {}
@@ -69,6 +79,184 @@
         }
         QWidget::keyPressEvent(event);
     }
+};
+
+// How many places are marked on each side of the current one: more than a screen shows, and few
+// enough to paint quickly however often a short text occurs.
+constexpr int kMarksAround = 1000;
+
+// The search bar under a text view (the guide's browser, a text file's view). Ctrl+F opens it;
+// what is typed is sought at once, case ignored, marked in the text and counted. Enter and F3 go
+// to the next place, with Shift to the previous one, round the ends of the text. Escape in the
+// bar closes it.
+template <class View>
+class FindBar : public QWidget {
+public:
+    FindBar(View* view, QWidget* window) : QWidget(window), view_(view)
+    {
+        setObjectName("recherche");
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("Texte à rechercher"));
+        count_ = new QLabel(this);
+        auto* previous = new QPushButton(QStringLiteral("Occurrence précédente"), this);
+        auto* next = new QPushButton(QStringLiteral("Occurrence suivante"), this);
+        auto* done = new QPushButton(QStringLiteral("Fermer la recherche"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        // A click on a button leaves the keyboard in the search line.
+        for (QPushButton* button : {previous, next, done}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        QObject::connect(open, &QShortcut::activated, this, [this] { Open(); });
+        QObject::connect(forward, &QShortcut::activated, this, [this] { Step(1); });
+        QObject::connect(backward, &QShortcut::activated, this, [this] { Step(-1); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        QObject::connect(done, &QPushButton::clicked, this, [this] { Dismiss(); });
+        QObject::connect(text_, &QLineEdit::textChanged, this, [this] { Seek(); });
+        // Another page or file in the view: its places are marked, but the view stays where
+        // the page was opened.
+        QObject::connect(view, &View::textChanged, this, [this] {
+            if (isHidden())
+                return;
+            Collect();
+            Mark();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Seek();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Dismiss();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss()
+    {
+        hide();
+        places_.clear();
+        current_ = -1;
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    // The search goes on from the current place, or else from the first text on screen.
+    void Seek()
+    {
+        const int from = current_ >= 0 ? places_[current_] : FirstShown();
+        Collect();
+        if (places_.empty())
+            Mark();
+        else
+            Select(PlaceFrom(from));
+    }
+
+    void Step(int step)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (places_.empty())
+            return;
+        const int count = int(places_.size());
+        if (current_ >= 0) {
+            Select((current_ + step + count) % count);
+            return;
+        }
+        const int next = PlaceFrom(FirstShown());
+        Select(step > 0 ? next : (next + count - 1) % count);
+    }
+
+    void Collect()
+    {
+        places_.clear();
+        current_ = -1;
+        const QString wanted = text_->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* document = view_->document();
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+            places_.push_back(at.selectionStart());
+    }
+
+    void Select(int place)
+    {
+        current_ = place;
+        view_->setTextCursor(PlaceCursor(place));
+        Mark();
+    }
+
+    void Mark()
+    {
+        const int count = int(places_.size()), middle = std::max(0, current_);
+        const int end = std::min(count, middle + kMarksAround + 1);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = std::max(0, middle - kMarksAround); i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = PlaceCursor(i);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (count == 0)
+            count_->setText(QStringLiteral("Aucune occurrence"));
+        else if (current_ < 0)
+            count_->setText(QStringLiteral("%1 au total").arg(count));
+        else
+            count_->setText(QStringLiteral("%1 sur %2").arg(current_ + 1).arg(count));
+    }
+
+    int FirstShown() const { return view_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first place at or after a position of the text, the very first when none follows.
+    int PlaceFrom(int position) const
+    {
+        const auto at = std::lower_bound(places_.begin(), places_.end(), position);
+        return at == places_.end() ? 0 : int(at - places_.begin());
+    }
+
+    QTextCursor PlaceCursor(int place) const
+    {
+        QTextCursor at(view_->document());
+        at.setPosition(places_[place]);
+        at.setPosition(places_[place] + int(text_->text().length()), QTextCursor::KeepAnchor);
+        return at;
+    }
+
+    View* view_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> places_;  // where each place starts, in the order of the text
+    int current_ = -1;         // the selected one of them, -1 for none
 };
 
 QWidget* MakeWindow()
@@ -81,10 +269,12 @@
     auto* back = new QPushButton(QStringLiteral("Précédent"), window);
     auto* forward = new QPushButton(QStringLiteral("Suivant"), window);
     auto* contents = new QPushButton(QStringLiteral("Sommaire"), window);
+    auto* find = new QPushButton(QStringLiteral("Rechercher"), window);
     auto* outside = new QPushButton(QStringLiteral("Ouvrir dans le navigateur"), window);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
+    bar->addWidget(find);
     bar->addStretch(1);
     bar->addWidget(outside);
     layout->addLayout(bar);
@@ -93,12 +283,15 @@
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser, 1);
+    auto* finder = new FindBar<QTextBrowser>(browser, window);
+    layout->addWidget(finder);
     back->setEnabled(false);
     forward->setEnabled(false);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(find, &QPushButton::clicked, finder, [finder] { finder->Open(); });
     QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
         browser->setSource(browser->source().resolved(QUrl(QStringLiteral("index.html"))));
     });
@@ -197,11 +390,16 @@
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(text, 1);
+        auto* finder = new FindBar<QPlainTextEdit>(text, window);
+        layout->addWidget(finder);
+        auto* find = new QPushButton(QStringLiteral("Rechercher"), window);
         auto* close = new QPushButton(QStringLiteral("Fermer"), window);
         auto* bar = new QHBoxLayout;
         bar->addStretch(1);
+        bar->addWidget(find);
         bar->addWidget(close);
         layout->addLayout(bar);
+        QObject::connect(find, &QPushButton::clicked, finder, [finder] { finder->Open(); });
         QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
         PlaceOnScreen(window);
         TextWindow() = window;
